`mac_after_lead` is meant to hash only what follows the lead blocks that the key keeps. Today it does so only when the new lead has exactly the same whole blocks as the kept one. A lead that continues the kept one, stops short of it, or differs only in a later block is hashed again from its first block. So a token whose issuer repeats but whose time has moved on gains nothing. Leading whole blocks that match the kept lead should not be hashed again. Tags, return values and the behaviour under contention must stay as they are.

`mac_after_lead` rounds the lead down to whole blocks, capped at `kMaxLeadBlocks`, and calls the result `len`. It then reuses the kept state only if `lead_.len` equals `len` and all `len` bytes match. Any other case sets `lead_.len` to 0, copies `inner_` and hashes the full lead. The tag is correct either way, so the fault is in the work done. The header promises that a call whose lead begins with the kept blocks hashes only what follows them, and the length comparison breaks that promise as soon as the new lead is longer.

The cause is partly that condition and partly what `Lead` stores. It has one `state`, the one after the last kept block. Even with a better comparison, that state helps only a lead that contains every kept block. If the second of two blocks differs, the state after the first block is what I need, and it was overwritten on the way. The header's own example is a token's issuer and time before its nonce, which is exactly where early blocks can repeat while a later one changes.

The smallest repair would relax the comparison to a prefix check and extend the single state. That covers a growing lead, but a lead that diverges late or is shorter would still start from `inner_`. I prefer to keep one state per block, in an array of `kMaxLeadBlocks` entries where `blocks[k]` is the state after the first k + 1 blocks. The header sets that limit to 4, so the extra memory is three more hash contexts per key, with no allocation.

Take SHA-256, whose block is 64 bytes, with a kept lead of 64 bytes, and a 200-byte input that begins with that block and has a lead of 128. Now, `len` is 128 while `lead_.len` is 64, so all 128 lead bytes are hashed from `inner_`, and then the remaining 72. With per-block states, `shared` is 1, hashing starts from `blocks[0]`, one 64-byte block is added to the kept lead, and the same 72 bytes follow. If instead 128 bytes are kept and only the second block differs, the present `memcmp` fails and both blocks are hashed again, whereas the new loop stops at `shared` equal to 1 and hashes just the second.

A shorter lead needs a decision. With 192 bytes kept and a matching lead of 64, I can start from `blocks[0]` and hash no lead block at all. I could also leave the longer lead in place for a later call, but the header says that the key keeps the blocks of the last lead. So the kept count shrinks to 1, and a following call with the 192-byte lead hashes two blocks. I wipe the states beyond the new count, because they are derived from the key and nothing will read them again. The destructor has to wipe the whole array rather than the single state.

Failure handling must stay sound. The kept count first drops to `shared` and rises only after a block has been hashed and its bytes and state stored. If `H::update` fails part way, the count therefore still describes valid pairs of bytes and states. The function then skips the rest, wipes `c` and returns false, as it does for a failure today.

Locking does not change: the kept data is read and written under `lead_mu_`, the lock is released before the rest of the input is hashed, and a caller that cannot take it falls back to `mac`. A lead shorter than one block also still goes to `mac`.

A test cannot see from the tag how many blocks were hashed, but it can catch a wrong state. It should run one key through leads that grow, shrink, diverge in a later block, diverge in the first block and then return to an earlier value, comparing each tag with that of `mac`. Running this for SHA-256 and for SHA-384 or SHA-512 covers both block sizes.

@@ -121,7 +121,7 @@
     wipe_object(inner_);
     wipe_object(outer_);
     for (auto& r : reused_) r.forget();
-    wipe_object(lead_.state);
+    wipe_object(lead_.blocks);
   }
 
   std::size_t tag_len() const override { return kOutLen; }
@@ -135,24 +135,36 @@
 
   bool mac_after_lead(std::span<const std::uint8_t> data, std::size_t lead,
                       std::uint8_t* out) override {
-    const std::size_t len =
-        std::min(std::min(lead, data.size()) / kBlockLen, KeyedHmac::kMaxLeadBlocks) * kBlockLen;
-    if (len == 0) return mac(data, out);
+    const std::size_t num_blocks =
+        std::min(std::min(lead, data.size()) / kBlockLen, KeyedHmac::kMaxLeadBlocks);
+    if (num_blocks == 0) return mac(data, out);
     std::unique_lock lock(lead_mu_, std::try_to_lock);
     if (!lock.owns_lock()) return mac(data, out);
-    if (lead_.len != len || std::memcmp(lead_.bytes.data(), data.data(), len) != 0) {
-      lead_.len = 0;
-      Ctx c = inner_;
-      const bool ok = H::update(c, data.data(), len);
-      if (ok) lead_.state = c;
-      wipe_object(c);
-      if (!ok) return false;
-      std::memcpy(lead_.bytes.data(), data.data(), len);
-      lead_.len = len;
-    }
-    Ctx c = lead_.state;
+
+    // The kept blocks that this lead begins with stay; its blocks after them are hashed and
+    // take the place of the others.
+    const std::size_t limit = std::min(num_blocks, lead_.num_blocks);
+    std::size_t shared = 0;
+    while (shared < limit && std::memcmp(lead_.bytes.data() + shared * kBlockLen,
+                                         data.data() + shared * kBlockLen, kBlockLen) == 0) {
+      ++shared;
+    }
+    if (num_blocks < lead_.num_blocks)
+      secure_wipe(lead_.blocks.data() + num_blocks,
+                  (lead_.num_blocks - num_blocks) * sizeof(Ctx));
+    lead_.num_blocks = shared;
+    Ctx c = shared > 0 ? lead_.blocks[shared - 1] : inner_;
+    bool ok = true;
+    for (std::size_t k = shared; k < num_blocks; ++k) {
+      ok = H::update(c, data.data() + k * kBlockLen, kBlockLen);
+      if (!ok) break;
+      std::memcpy(lead_.bytes.data() + k * kBlockLen, data.data() + k * kBlockLen, kBlockLen);
+      lead_.blocks[k] = c;
+      lead_.num_blocks = k + 1;
+    }
     lock.unlock();
-    const bool ok = H::update(c, data.data() + len, data.size() - len) && finish(c, out);
+    const std::size_t done = num_blocks * kBlockLen;
+    ok = ok && H::update(c, data.data() + done, data.size() - done) && finish(c, out);
     wipe_object(c);
     return ok;
   }
@@ -269,12 +281,12 @@
   std::array<Reused, KeyedHmac::kNumReused> reused_;
   std::uint64_t uses_ = 0;
 
-  // The lead mac_after_lead keeps: its whole blocks (len bytes, none when 0) and the state
-  // after the key's inner block and them.
+  // The lead mac_after_lead keeps: its whole blocks (num_blocks of them, none when 0) and
+  // blocks[k], the state after the key's inner block and the lead's first k + 1 blocks.
   struct Lead {
     std::array<std::uint8_t, kBlockLen * KeyedHmac::kMaxLeadBlocks> bytes{};
-    std::size_t len = 0;
-    Ctx state{};
+    std::array<Ctx, KeyedHmac::kMaxLeadBlocks> blocks{};
+    std::size_t num_blocks = 0;
   };
   std::mutex lead_mu_;  // guards lead_
   Lead lead_;
